Asking a streamed export to stop does not work at every stage. The commission set looks at the stop request only while it reads sales. If the request comes once the last sale has been read, it still hands on the whole summary and all the detail rows, and returns as if finished. A stop requested before the start or during the counting query still lets the next read begin, and an empty set is then reported as "nothing to export". A stop at these points should end the export with the existing "export stopped" error. Exports that nobody stops must give the same rows and progress figures as today.

In streamSet the stop flag is read in one place only, inside counted, which runs once per record just before that record's rows are put. For the sales and receipts sets this works while records arrive, because reading and writing happen in the same callback. Wherever the function does something other than process a record, nobody looks at the flag.

The commission set shows the worst case. Its callback calls counted, adds the sale to summary and stores a CommissionDetail, but puts no row. Writing starts after eachSale returns, with two plain loops over summary.rows() and details that call put directly. A stop requested while the last sale is being processed, or at any point during the writing, therefore has no effect, and the caller gets an ordinary row count back.

Suppose the summary gives six rows and there are three sales, and the caller sets stop as it receives the first row. At present done is already 3, all nine rows go to add, and streamSet returns 9. With a check before each of these rows, the first row goes out, the check before the second one throws "export stopped", and add has been called once. An uninterrupted run still hands on nine rows and returns 9.

The second weakness is the work done before the first record. With stop already set, the sales sets run the counting query and start the read before counted can throw. Query::forEach is documented as allowed to read the whole result first on some back ends, so for a long period that can be a full read made for nothing. The sets that go through loadSet have the same problem, since the whole table is loaded and only the loop after it notices the flag.

Empty sets add a wrong answer to the wasted work. Take the suppliers key with stop set before the call and no suppliers stored: loadSet returns an empty table, the loop body never runs, and the function returns 0, which means nothing to export. The same happens in the sales branch when count is 0. With a check at entry, both calls throw before any query is made, and progress->total keeps its initial 0. This is a visible change for a caller who stops an export of an empty set, and I think it is right, because 0 should describe the data and not an interrupted run.

I move the test and the throw out of counted into a small helper, endIfStopped, and let counted call it. The message and the exception type stay as they are, so whatever the export page does with a stop today should keep working. Calling counted again in the commission loops would be shorter, but it would add to done a second time for sales that are already counted, and the progress would run past total. The writing phase needs the check without the increment.

I also consider putting the check inside put, since every row passes through it. That would cover the commission rows with a single line, but it would let a stop fall between the header and the first sale, or between two lines of one sale in the sales_detail set. The Progress struct promises a stop at the next record, and the sales and receipts sets keep that today. So I leave put alone and wrap it only in the commission branch, where each detail row is a record of its own and the summary rows belong to no record.

The remaining checks go where a query has just ended and another step would follow. In the sales branch the check comes after the count and before the return for count == 0, so a stop during the count wins over the empty answer. Receipts get one between the count and the read. The commission branch gets one between the read and the summary.empty() test, and the short sets get one right after loadSet. A running query is still not interrupted. The comment in the short sets' loop says that a stop takes effect only after the whole table is loaded, which is no longer true for an early stop, so it has to be narrowed to a stop requested during the load.

One case stays as it is on purpose. If stop is set while the last row is being handed on, nothing is left to prevent, and streamSet returns its count normally. A null progress keeps its meaning too, because endIfStopped does nothing without one.

Tests should pin the commission case by setting stop from the add callback on the first row, then expecting the exception and exactly one received row. A second test should set stop before the call for an empty long set and an empty short set, and expect the exception instead of 0. A third should run the commission set with a Progress that is never stopped and check that done equals the number of sales, which guards against counting them twice.

@@ -484,21 +484,30 @@
     return groups.empty() ? 0 : groups.front().count;
 }
 
+// Ends the export when the caller has asked for a stop, and counts nothing. The exception unwinds
+// through a running read, if there is one, and out of streamSet. It is also called between two
+// steps of an export, where no record is at hand to be counted.
+void endIfStopped(const Progress* progress) {
+    if (progress && progress->stop.load(std::memory_order_relaxed)) throw std::runtime_error("export stopped");
+}
+
 // Counts a record handed on; a stop asked for ends the reading there.
 void counted(Progress* progress) {
     if (!progress) return;
-    // The exception unwinds through the running read and out of streamSet. As the check comes
-    // before the record's rows are put, the record at hand is not written.
-    if (progress->stop.load(std::memory_order_relaxed)) throw std::runtime_error("export stopped");
+    // As the check comes before the record's rows are put, the record at hand is not written.
+    endIfStopped(progress);
     progress->done.fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace
 
 // Returns the number of rows handed on, headers included, or 0 when there was nothing to export. A
-// null progress is allowed and means no counting and no way to stop.
+// null progress is allowed and means no counting and no way to stop. A stop is looked for before
+// each query and each record, so a set that is stopped early does not pass for an empty one.
 std::size_t streamSet(FirestoreService& service, const std::string& key, const Period& period,
                       const std::function<void(const Row&)>& add, Progress* progress) {
+    // A stop asked for before the start costs no query at all.
+    endIfStopped(progress);
     std::size_t rows = 0;
     // Every row passes through here, so rows == 0 also tells the code below that the header has
     // not gone out yet.
@@ -513,6 +522,9 @@
         // Counted by the database over the date's index: no figure of a
         // sale is read for it, so a long period's count costs no sum.
         const std::int64_t count = countOf(salesListFilter(service, q, std::nullopt));
+        // Looked for before the count is judged, so that a stop during the count is not answered
+        // with "no data", and before the read, which some back ends do whole.
+        endIfStopped(progress);
         // Leaves before any row is put, so the caller sees an empty set.
         if (count == 0) return 0;
         if (progress) progress->total = static_cast<std::size_t>(count);
@@ -538,13 +550,21 @@
                 details.push_back(CommissionDetail{s.salesmanName, s.invoiceNumber, s.customerName, s.saleDate,
                                                    s.totalAmount, saleCommission(s), s.paymentStatus});
             });
+            // A stop asked for while the last sale was read found no further record to end at.
+            endIfStopped(progress);
             // The count came from an earlier query, so the read itself may still find nothing;
             // then no lone headers are written.
             if (summary.empty()) return 0;
+            // Every sale is counted as done by now, so the rows only look for a stop; counting
+            // them as well would carry done past the total.
+            const auto putUnlessStopped = [&](const Row& row) {
+                endIfStopped(progress);
+                put(row);
+            };
             // The summary can go out only now that every sale has been added; the details follow
             // in the order read, newest first.
-            for (const Row& r : summary.rows()) put(r);
-            for (const CommissionDetail& d : details) put(d.row());
+            for (const Row& r : summary.rows()) putUnlessStopped(r);
+            for (const CommissionDetail& d : details) putUnlessStopped(d.row());
             return rows;
         }
         const bool detail = key == "sales_detail";
@@ -566,6 +586,8 @@
                                    .where("receiptDate", ">=", dateText(period.start))
                                    .where("receiptDate", "<=", dateText(period.last()));
         if (progress) progress->total = static_cast<std::size_t>(countOf(receipts));
+        // A stop during the count ends here, before the longer read of the receipts begins.
+        endIfStopped(progress);
         exportQuery(service, key, period)
             .forEach([&](const DocumentSnapshot& d) {
                 counted(progress);
@@ -576,11 +598,14 @@
     }
     // The other sets are short: read whole.
     const Table table = loadSet(service, key, period);
+    // An empty table never enters the loop below, so a stop during the load is looked for here.
+    endIfStopped(progress);
     // Here the total includes the header row: ten suppliers make 11, and done reaches 11 as the
     // header is counted too.
     if (progress) progress->total = table.size();
     for (const Row& r : table) {
-        // For these sets a stop takes effect only once the whole table has been loaded.
+        // For these sets a stop asked for during the load takes effect only once the whole table
+        // is there; one asked for while the rows go out ends at the next row.
         counted(progress);
         put(r);
     }
